When a file is shown as Windows-1255 or Windows-1258, its last character can go missing. A Windows-1258 file that ends in a plain letter, with no line end after it, loses that letter, although decoding is reported as successful. The text must be complete up to the last byte.

In these two code pages, a letter and a following combining character can also be joined into one character that encodes to different bytes. Such text has to be reported as lossy, so that nobody writes it back believing the file's bytes are preserved. Other code pages must decode as they do now.

`IconvDecode` calls `iconv` for as long as `inLeft` is above zero, then closes the converter and cuts `out` at the place `dst` has reached. That treats "all input consumed" as "all output written". The two are the same for most encodings, but not for every row of `kKnown`.

Windows-1255 and Windows-1258 store combining characters as bytes of their own, after the letter they belong to. The glibc converters for them join letter and combining character into one Unicode character where one exists. They therefore cannot emit a letter at once. They keep it in the conversion state until the next byte shows whether something is to be joined to it.

If the file ends there, no next byte arrives. `iconv` has counted the letter as read, so `inLeft` is 0, no error is raised and the loop ends. The letter is still inside `cd`, and `iconv_close` throws it away. `IconvDecode` returns true, so the caller has no sign that anything is missing.

With the bytes 61 62 63 and code page 1258, the present lines give "ab" and success. The single byte 41 gives an empty text, also with success. With 61 62 63 0A the result is right, because the line feed pushes the "c" out and is not held back itself. This makes the fault easy to overlook, since most text files end with a line end. In Windows-1255 it affects Hebrew letters at the very end in the same way.

The standard remedy is a last call of `iconv` with a null input pointer and a real output buffer. It makes the converter write what it holds and return to its initial state. For 61 62 63 this call writes the "c", `dst` moves on by two bytes, and the text is "abc". The call is harmless for stateless encodings, because they hold nothing, and the output side is named UTF-16LE or UTF-16BE, which needs no closing sequence either. I can therefore make it unconditionally instead of tying it to particular code pages.

The room suffices. The buffer has `size + 2` units, and each byte of these code pages gives at most one UTF-16 unit, whether it is written immediately or by the last call. Joining only makes the text shorter. If the last call does fail, `IconvDecode` should return false like any other failure, and the existing path to Windows-1252 takes over.

The joining has a second consequence. `Lossy` is declared to mean that the text does not hold the file's bytes one to one, and that writing it back would change more than the user did. Joined characters can break exactly that promise, yet the iconv branch returns `r` straight after a successful decode without looking at it.

Two inputs for code page 1258 show the difference. E2 EC is "â" followed by the combining acute and becomes the single character U+1EA5. The code page has no byte for that, so encoding splits it into E2 EC again and nothing is lost. 61 EC is a plain "a" followed by the same acute and becomes "á", which has a byte of its own, E1. Encoding gives one byte where the file has two. Under the present lines neither input raises `Lossy` in this branch; afterwards only 61 EC does.

Comparing the length of the text with the number of bytes would be cheaper, but it would flag E2 EC too. Correct Vietnamese text is full of such pairs, so nearly every real file would count as lossy. Encoding the text again and comparing the bytes answers the question the flag asks. The alternative of not joining at all would need separate tables for both code pages and would change the characters that the viewer gets today, so I leave the joining to iconv.

I do not want to pay for a second conversion everywhere. The other 8-bit rows map one byte to one character, and UTF-8 and UTF-16 either decode exactly or are refused. A field in `TKnownCodePage` that defaults to false and is set for 1255 and 1258 keeps this knowledge in the table where the numbers and iconv names already live. The remaining rows stay as they are written, and their results do not change.

Encoding needs the same loop and the same final call as decoding, so both belong in one helper that takes an open converter and moves `dst`. Otherwise the final call could be forgotten in one of two copies. For the check, a buffer slightly larger than the expected bytes is enough: a text that needs more room cannot equal them, so running out of room already means that the bytes do not come back. If the encoder cannot be opened, I report the text as lossy, because the promise then cannot be confirmed.

The comparison has to use `bytes`, the same array the decoder reads, and not `raw`. Zero bytes are dropped in 8-bit encodings by contract, and that loss is probably recorded in `Lossy` before this point; comparing with `raw` would only report it a second time. The check must only raise the flag and never clear it, so a value set earlier survives. `skip` matters only for the byte-order marks of UTF-8 and UTF-16, so for these two code pages the whole of `bytes` is compared.

Callers keep the same function and the same result type. `TextPrint.cpp` and `TextViewer.cpp` both pass a code page to `DecodeViewerText`, so a printed page and the viewer get the missing character alike. What a user may also notice is that some 1255 and 1258 files now count as lossy. If the viewer restricts saving on that flag, which I expect but still have to check, those files fall under the restriction, and that is the purpose of the flag.

Tests should pin down the end of the text first: 61 62 63 as 1258 gives "abc" with `CodePageFailed` false and `Lossy` false, and 41 alone gives "A". A Hebrew letter as the last byte, such as E0 in 1255, should give U+05D0. For the flag, E2 EC must give U+1EA5 without `Lossy`, and 61 EC must give U+00E1 with it. An empty file should still give an empty text without `Lossy`, and one case in another 8-bit code page, such as 1251, should confirm that its text and flags stay as they are.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a file into a QString and reads such files whole from disk.
  * DecodeViewerText picks a path by mark, by UTF-8 check or by the chosen number: QStringDecoder,
  * iconv or the Windows-1252 table, which also takes over when iconv refuses the bytes. One static
- * table links numbers, iconv names and list texts, and both the list and the decoder read it. The
+ * table links numbers, iconv names and list texts, and both the list and the decoder read it. It
+ * also names the code pages where iconv joins a letter with the combining character after it: their
+ * text is encoded once more, and Lossy is raised when other bytes come back than were decoded. The
  * file half stands apart: ReadViewerFile delivers the bytes with a stamp that a later GetFileStamp
  * can be compared with. Nothing is kept between calls.
  */
@@ -38,6 +40,9 @@
   int CodePage;
   const char *Iconv;
   const char *Name;
+  // Combining characters are bytes of their own here, and iconv joins them with the letter before
+  // them where Unicode has one character for both.
+  bool Composes = false;
 };
 
 // ISO-8859-x are numbered 28590 + x, as the system numbers the ones it knows.
@@ -49,10 +54,10 @@
     {1252, "WINDOWS-1252", "Western European (Windows)"},
     {1253, "WINDOWS-1253", "Greek (Windows)"},
     {1254, "WINDOWS-1254", "Turkish (Windows)"},
-    {1255, "WINDOWS-1255", "Hebrew (Windows)"},
+    {1255, "WINDOWS-1255", "Hebrew (Windows)", true},
     {1256, "WINDOWS-1256", "Arabic (Windows)"},
     {1257, "WINDOWS-1257", "Baltic (Windows)"},
-    {1258, "WINDOWS-1258", "Vietnamese (Windows)"},
+    {1258, "WINDOWS-1258", "Vietnamese (Windows)", true},
     {28591, "ISO-8859-1", "ISO 8859-1 Latin 1"},
     {28592, "ISO-8859-2", "ISO 8859-2 Central European"},
     {28593, "ISO-8859-3", "ISO 8859-3 Latin 3"},
@@ -75,6 +80,14 @@
 
 bool IsWide(int codePage) { return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE; }
 
+// True when decoding may join two or more bytes into one character, so that the text need not give
+// the same bytes back. A number without a row is never decoded by iconv and counts as false.
+bool IsComposed(int codePage) {
+  for (const auto &k : kKnown)
+    if (k.CodePage == codePage) return k.Composes;
+  return false;
+}
+
 // UTF-16 in the order of this machine, the layout of QString.
 const char *HostUtf16() {
   // The byte order is spelled out because under the plain name "UTF-16" iconv may put a byte-order
@@ -95,29 +108,52 @@
   return out;
 }
 
+// Sends all of data through the converter to dst, which has room for outLeft bytes, and moves dst
+// past the last byte written. False on an invalid or incomplete sequence, or when the room runs
+// out. The converter stays open.
+bool IconvAll(iconv_t cd, const char *data, size_t size, char *&dst, size_t outLeft) {
+  char *in = const_cast<char *>(data);
+  size_t inLeft = size;
+  while (inLeft > 0) {
+    // EILSEQ, EINVAL (cut sequence) or E2BIG
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) return false;
+  }
+  // With all input taken, iconv may still hold a letter back, waiting for a combining character
+  // to join it with. The call without input makes it write that letter: in Windows-1258 the byte
+  // 41 alone gives its "A" only here.
+  return iconv(cd, nullptr, nullptr, &dst, &outLeft) != size_t(-1);
+}
+
 // Decodes through iconv; false on an invalid or incomplete sequence.
 bool IconvDecode(const QByteArray &iconvName, const char *data, qsizetype size, QString &out) {
   iconv_t cd = iconv_open(HostUtf16(), iconvName.constData());
   if (cd == iconv_t(-1)) return false;
   // No 8-bit or 16-bit encoding gives more UTF-16 units than it has bytes, plus a pair each.
   out = QString(size + 2, Qt::Uninitialized);
-  char *in = const_cast<char *>(data);
-  size_t inLeft = size_t(size);
-  char *dst = reinterpret_cast<char *>(out.data());
+  char *const start = reinterpret_cast<char *>(out.data());
+  char *dst = start;
   // iconv counts the room in bytes, two for each unit: 3 input bytes give 5 units and so 10 bytes.
-  size_t outLeft = size_t(out.size()) * 2;
-  bool ok = true;
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-      ok = false;  // EILSEQ, EINVAL (cut sequence) or, never expected, E2BIG
-      break;
-    }
-  }
+  const bool ok = IconvAll(cd, data, size_t(size), dst, size_t(out.size()) * 2);
   iconv_close(cd);
   // iconv moved dst past the last unit it wrote, so the distance in bytes, halved, is the length:
   // 6 bytes written leave 3 units.
-  out.truncate(qsizetype((dst - reinterpret_cast<char *>(out.data())) / 2));
+  out.truncate(qsizetype((dst - start) / 2));
   return ok;
+}
+
+// True when the text, encoded through iconv, gives exactly these bytes. In Windows-1258, E2 EC is
+// decoded to U+1EA5 and comes back as E2 EC; 61 EC is decoded to U+00E1 and comes back as E1.
+bool EncodesTo(const QByteArray &iconvName, const QString &text, QByteArrayView bytes) {
+  iconv_t cd = iconv_open(iconvName.constData(), HostUtf16());
+  if (cd == iconv_t(-1)) return false;
+  // A text that needs more room than this cannot be equal to the bytes, so E2BIG is an answer too.
+  QByteArray again(bytes.size() + 4, Qt::Uninitialized);
+  char *const start = again.data();
+  char *dst = start;
+  const bool ok = IconvAll(cd, reinterpret_cast<const char *>(text.constData()), size_t(text.size()) * 2, dst,
+                           size_t(again.size()));
+  iconv_close(cd);
+  return ok && QByteArrayView(start, qsizetype(dst - start)) == bytes;
 }
 
 // Only ever raises lossy and never clears it, so a flag already set for dropped zeros survives the
@@ -216,7 +252,12 @@
     r.Text = Decode1252(bytes, 0);
     return r;
   }
-  if (!name.isEmpty() && IconvDecode(name, bytes.constData() + skip, bytes.size() - skip, r.Text)) return r;
+  if (!name.isEmpty() && IconvDecode(name, bytes.constData() + skip, bytes.size() - skip, r.Text)) {
+    // Compared with the bytes that were decoded, not with raw, and only raised here, so a flag set
+    // for dropped zeros stays. These code pages have no byte-order mark, so skip is 0 for them.
+    if (IsComposed(codePage) && !EncodesTo(name, r.Text, bytes)) r.Lossy = true;
+    return r;
+  }
   // The code page does not fit the bytes (or is unknown here): the default code page shows
   // every byte.
   r.CodePageFailed = true;
